An output named by a path to one of the command's own open descriptors does not work as a shell redirection would. With bash's `>(gzip > day.gz)`, which hands over a path such as /dev/fd/63, the output fails. With /dev/stdout redirected to a file, it is refused because that file exists. /dev/stdout, /dev/fd/N and /proc/self/fd/N should write to the descriptor they name, with /dev/stdout behaving exactly like `-`. A descriptor not open for writing, standard output included, should be refused before any work starts. A descriptor in non-blocking mode should be waited for instead of failing the output.

The constructor sorts destinations into two groups. The name `-` goes straight to `STDOUT_FILENO`. Any other name goes through `followLinks`, then `stat`, and ends as a temporary beside the target, a device or FIFO opened in place, or a refusal. An already open descriptor can therefore be reached only by spelling it `-`, although the system gives each open descriptor a path of its own.

Those paths look like symlinks, and that is the cause of the failure. `followLinks` calls `lstat`, sees a link and reads its text with `read_symlink`. For an entry in the process's descriptor folder, that text is a label that the kernel writes for people to read. For a pipe it has a form such as `pipe:[81234]`, which names nothing on any file system.

Take `/dev/fd/63`, which bash passes for a process substitution. Under the present lines the link text is `pipe:[81234]`, which is not absolute, so the next path is probably built as `/dev/fd/pipe:[81234]`. That path does not exist, so `lstat` fails and `followLinks` returns it. The constructor's `stat` then gives `ENOENT`, and `openTemporaryBeside(target_, false)` tries to create a temporary in the descriptor folder. The kernel creates no files there, so the command fails although the pipe is open and ready.

The second example is `/dev/stdout` with the shell redirecting standard output to `out.csv`. Here the label happens to be a real path, so the chain ends at a regular file. Without `--force` the user is told that it "exists; give --force to replace it", about a file that the shell has just created for this very output. With `--force` a new file is written under a temporary name for that target, although the shell's descriptor already leads to the file. Under the new lines both examples write to the descriptor itself, 63 in the first case and 1 in the second.

The check has to come before the link is read, because afterwards only the label is left. I add `ownDescriptor`, which returns the number when a path is an entry of this process's descriptor folder, and `followLinks` stops at such an entry. Since the check runs at each hop, a user's own symlink to `/dev/stdout` is handled as well: the first hop leads to `/dev/stdout`, a later one to the numbered entry, and the walk stops there.

Comparing the path's text with a few known prefixes would be simpler, but the folder has several names: `/dev/fd`, `/proc/self/fd` and the same folder under the process's number. I therefore compare `canonical` of the parent folder with `canonical` of `/proc/self/fd`. The file name must be a plain decimal number, written as `std::to_string` writes it, so `007`, `-5` and `7x` do not count. An ordinary output called `2024` passes the number test, but its parent folder is a different one, so it is still treated as a file. If `/proc` is not mounted, `canonical` reports an error and the path is handled as it is today.

Another way would be to open the entry's path again with `O_WRONLY`, as the constructor does for a FIFO. That works for a pipe. For a regular file, however, it creates a new open file description whose offset starts at zero, so the output would overwrite whatever the shell or an earlier command had already written through the inherited descriptor. Writing to the inherited descriptor keeps the shared offset and any append mode, which is what `-` already does.

With a descriptor as a further possible outcome, I don't want another branch inside the nested conditions of the constructor. `placeOf` now decides the route, checks the destination's kind and throws when the destination cannot be used. The constructor is left with one `switch` over the four routes. The decisions for paths are unchanged: `ENOENT` means a new file, a regular file is a replacement, a character device or FIFO is opened in place, and other kinds are refused with the text from `kindOf`. The test for `ExistingOutput::refuse` stays in the constructor, before the temporary is opened.

A descriptor number also has to be checked before it is used. Today a closed standard output is noticed when the first write fails, which for a small output held in the buffer can be after all the work is done. `givenForWriting` asks `fcntl` for the access mode and refuses a descriptor that is closed or read-only. The message is still "cannot write the output" with the system's text for `EBADF`, so what changes is when it comes. One consequence is that a command that writes no bytes to a closed standard output now fails, where it would have succeeded before. Another is that a terminal or `/dev/null` held open only for reading, which used to be opened again for writing by its path, is now refused too.

There is a less obvious hazard: `/dev/fd/5` could name a descriptor that the program opened for itself, such as a lock file. An inherited descriptor cannot have `FD_CLOEXEC` set, because `exec` would have closed it. This class opens its own device and FIFO descriptors with `O_CLOEXEC`, and other code in the program probably follows the same habit. A descriptor with that flag is therefore treated as not given to the command, which keeps a mistyped number from writing into the program's own files.

Descriptors that come from outside can also be in non-blocking mode, because the flag belongs to the open file description and any process sharing it can set it. In that case `write` returns `EAGAIN` when a pipe is full, and `writeAll` passes this to `fail`, which ends an output that only needed to wait. I add a wait with `poll` for `POLLOUT` and then repeat the write. The result of `poll` needs no handling of its own: if the reader has gone, `poll` returns and the next write reports `EPIPE`.

The behaviour for a reader that stops early depends on the descriptor. `toStdout_` becomes true when the descriptor is 1, so `/dev/stdout` and `/dev/fd/1` ignore `SIGPIPE` and end with `ReaderClosed`, as `-` does. For other numbers I leave the signal alone, which is also how a named pipe is treated now. `ReaderClosed` is documented as being about standard output, and I don't want to widen that meaning here. No given descriptor is owned, so `ownsDescriptor_` is false for each of them and the object does not close it.

Commands such as export, plot and report create an `OutputFile` and call `commit()`, and none of that has to change. For a descriptor `target_` stays empty, as it does for `-` today, and no temporary is made.

Tests should open a pipe without `O_CLOEXEC`, write through `/dev/fd/N`, and compare the bytes that arrive. They should do the same through a symlink to that path, and with a regular file whose offset is not zero, where the earlier bytes must survive. A closed number, the read end of a pipe and a descriptor with `FD_CLOEXEC` should each make the constructor throw. A full non-blocking pipe with a slow reader should deliver everything, and a file named `2024` in an ordinary folder should still be created as a file.

@@ -1,14 +1,17 @@
 #include "zarnsd/io/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "common/temporary_files.h"
@@ -19,6 +22,8 @@
 
 constexpr int kNameAttempts = 16;
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a chain of symlinks
+// The folder with an entry for each open descriptor of this process; /dev/fd leads to it.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 // Writes of at least this many bytes skip the buffer, which is there to gather small ones:
 // copying them into it would cost more than the calls it saves.
@@ -35,15 +40,40 @@
   return target.parent_path() / (temporaryPrefix(target) + std::to_string(tag));
 }
 
-// The file a chain of symlinks ends at, which need not exist yet.
+// The number N when `path` is an entry of this process's folder of descriptors, whichever
+// way the folder is named (/dev/fd/N, /proc/self/fd/N). The descriptor need not be open.
+std::optional<int> ownDescriptor(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  int number = -1;  // stays so when the name does not start with a number that fits
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  // Only the spelling the system uses itself: no sign, no leading zeros, nothing after.
+  if (number < 0 || std::to_string(number) != name) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::filesystem::path own = std::filesystem::canonical(kOwnDescriptors, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+  if (error || folder != own) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The file a chain of symlinks ends at, which need not exist yet, or the entry of one of
+// this process's descriptors when the chain comes to one.
 std::filesystem::path followLinks(const std::filesystem::path& destination) {
   std::filesystem::path path = destination;
   for (int hop = 0; hop < kMostLinks; ++hop) {
     struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    if (ownDescriptor(path) || lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
       return path;
     }
     std::error_code error;
+    // The entry of a descriptor is a link too, but is not read here: its text is a label
+    // such as "pipe:[81234]", or the name of a file that is to be written as it was opened.
     const std::filesystem::path next = std::filesystem::read_symlink(path, error);
     if (error) {
       throw ToolError(destination.string(), "cannot follow the symlink: " + error.message());
@@ -64,6 +94,80 @@
     return "is a socket";
   }
   return "is not a file an output can go to";
+}
+
+// Whether the command was given `descriptor` and can write to it. One that is closed on exec
+// was opened by this process for itself: an inherited descriptor cannot have that flag.
+bool givenForWriting(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+    return false;
+  }
+  const int status = fcntl(descriptor, F_GETFL);
+  return status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until a descriptor in non-blocking mode takes more bytes. Whatever ends the wait, a
+// reader that has gone included, is for the next write to report.
+void waitForRoom(int descriptor) {
+  struct pollfd room {};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  poll(&room, 1, -1);
+}
+
+// How an output reaches its destination.
+enum class Route {
+  descriptor,   // through a descriptor the command was started with
+  inPlace,      // a character device or a FIFO, opened and written as it stands
+  newFile,      // nothing is there yet: a temporary, renamed when complete
+  replacement,  // a regular file is there: a temporary, renamed over it
+};
+
+struct Place {
+  Route route = Route::newFile;
+  std::filesystem::path path;  // symlinks followed; empty for a descriptor
+  int descriptor = -1;         // of Route::descriptor only
+};
+
+// Settles where `destination` leads before anything is opened. Throws ToolError naming it
+// when no output can go there.
+Place placeOf(const std::filesystem::path& destination) {
+  Place place;
+  std::optional<int> descriptor;
+  if (destination == "-") {
+    descriptor = STDOUT_FILENO;
+  } else {
+    place.path = followLinks(destination);
+    descriptor = ownDescriptor(place.path);
+  }
+  if (descriptor) {
+    if (!givenForWriting(*descriptor)) {
+      // What the first write would say, said before any work.
+      throw ToolError(destination.string(),
+                      std::string("cannot write the output: ") + std::strerror(EBADF));
+    }
+    place.route = Route::descriptor;
+    place.path.clear();
+    place.descriptor = *descriptor;
+    return place;
+  }
+  struct stat status {};
+  if (stat(place.path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      throw ToolError(destination.string(),
+                      std::string("cannot write the output: ") + std::strerror(error));
+    }
+    place.route = Route::newFile;
+  } else if (S_ISREG(status.st_mode)) {
+    place.route = Route::replacement;
+  } else if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
+    place.route = Route::inPlace;
+  } else {
+    throw ToolError(destination.string(), kindOf(status.st_mode));
+  }
+  return place;
 }
 
 // The benchmark's switch to measure what flushing costs; never for use.
@@ -122,33 +226,35 @@
     : destination_(std::move(destination)),
       mayReplace_(existing == ExistingOutput::replace),
       flushes_(!flushingSkipped()) {
-  if (destination_ == "-") {
-    // A reader that stops early shows as EPIPE on write instead of killing the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    descriptor_ = STDOUT_FILENO;
-    ownsDescriptor_ = false;
-    toStdout_ = true;
-  } else {
-    target_ = followLinks(destination_);
-    struct stat status {};
-    if (stat(target_.c_str(), &status) != 0) {
-      if (errno != ENOENT) {
-        fail("cannot write the output", errno);
-      }
-      openTemporaryBeside(target_, false);
-    } else if (S_ISREG(status.st_mode)) {
-      if (existing == ExistingOutput::refuse) {
-        throw ToolError(destination_.string(), "exists; give --force to replace it");
-      }
-      openTemporaryBeside(target_, true);
-    } else if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
+  const Place place = placeOf(destination_);
+  target_ = place.path;
+  switch (place.route) {
+    case Route::descriptor:
+      // Written through the descriptor itself, not opened again by its path: what was
+      // written to it before stays, and the output goes on from there.
+      descriptor_ = place.descriptor;
+      ownsDescriptor_ = false;
+      toStdout_ = descriptor_ == STDOUT_FILENO;
+      if (toStdout_) {
+        // A reader that stops early shows as EPIPE on write instead of killing the process.
+        std::signal(SIGPIPE, SIG_IGN);
+      }
+      break;
+    case Route::inPlace:
       descriptor_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
       if (descriptor_ < 0) {
         fail("cannot write the output", errno);
       }
-    } else {
-      throw ToolError(destination_.string(), kindOf(status.st_mode));
-    }
+      break;
+    case Route::newFile:
+      openTemporaryBeside(target_, false);
+      break;
+    case Route::replacement:
+      if (existing == ExistingOutput::refuse) {
+        throw ToolError(destination_.string(), "exists; give --force to replace it");
+      }
+      openTemporaryBeside(target_, true);
+      break;
   }
   buffer_.reserve(kBufferBytes);
 }
@@ -221,6 +327,12 @@
       if (errno == EINTR) {
         continue;
       }
+      // A descriptor shared with other processes may have been made non-blocking by one of
+      // them: a full pipe is then waited for here, as a blocking write would.
+      if (errno == EAGAIN) {
+        waitForRoom(descriptor_);
+        continue;
+      }
       if (errno == EPIPE && toStdout_) {
         throw ReaderClosed{};
       }
